When ParseResponseOptions refuses an options structure, it can already have acted on part of it. For a discrete-time system with a nonzero Delay, the warning that the delay is ignored goes to the error descriptor before the remaining options are read. A bad Range then yields both a warning and an error, and the caller's delay is already filled in. A parse that fails while reading an option should write no warning, and any failed parse should leave the outputs neutral. Successful parses must give the same values, the same single warning line and the same error precedence as today.

ParseResponseOptions does two jobs in one pass: it reads the options and it reports on one of them. It zeroes the outputs, returns early when optionsDepth is below 0, and then reads Delay, NegFreq, Range and tOnly in that order, each straight into the caller's pointer. The discrete-delay warning sits inside the Delay block, so it is written before the other three fields have been looked at. That order is the cause of the problem: the function acts on a structure that it may still refuse.

Take a discrete system with Delay 2 and Range [1, 2, 3], parsed by a caller that wants both delay and range. Today GetOptionField stores 2 in *delay, the warning and its newline go to kFdErr, and then ReadRange fails, because a Range with neither 0 nor 2 elements is documented to give kErrBadSize. The user sees a remark about an ignored delay followed by an error about something else, for a response that is never computed. The caller also gets the error code together with a delay of 2, so its outputs are half filled. With the new order the same input gives kErrBadSize, no warning line, and a delay of 0 with a range of [0, 0].

There is also a quieter cost when memory runs short. The trace-line contract in numerics/call_cycle.hpp says that a line written outside an entry that counts its lines stops that entry from being made again after growth. A warning written before three more reads therefore widens the window in which a plain shortage of stack room could end the native for good. Whether every curve native spans its entry with EntryTraceLines still has to be checked, but writing the line after all the reads removes that exposure within the parse in either case.

The smallest fix would be to move the warning block to the end of the function and keep reading into the caller's pointers. That cures the stray line but not the half-filled outputs: a failure at Range would still leave the delay and the negative-frequency flag set. Resetting the outputs on each error path would cure that as well, but it puts the same clean-up behind five returns, and the next option added could easily miss it. I prefer to read into a local ResponseFields value that starts neutral, and to copy it out once nothing can fail any more.

With that arrangement the early returns stay as simple as they are now. The zeroing at the top already gives the caller neutral values, and since nothing writes to the outputs until the end, every failure path leaves them as they were set there. It also makes the function independent of what GetOptionField, GetBooleanOption or ReadRange leave behind in their out parameters when they fail, which I would otherwise have to verify for each of them.

The null pointers need care. An output behind a null pointer is not read, and that has to remain so, because a caller that passes nullptr for negFreq should not start failing on a bad NegFreq. I therefore keep the four guards around the reads and test the same pointers again when copying out. The warning condition can then use fields.delay without looking at the pointer: if delay is null, the field is never read and stays 0, so the comparison with 0 is false and no line is written, exactly as today.

The writing itself moves into a small helper, WarnDiscreteDelay. It keeps the existing protocol: ask TraceLineDue first, write the text without its terminating null, write the newline only if the text went out, and hand the status to TraceLineWritten. When the line is not due, the helper returns kOk and the parse goes on, which matches the present condition, where a false TraceLineDue merely skips the block. If TraceLineWritten reports an error, the parse still ends with that error. The difference is that the copy to the caller has not happened yet, so the outputs are neutral in that case too, whereas today the delay is already stored.

Error precedence must not shift. The reads keep their order, so a structure with several bad options reports the same first one as before. The one combination that changes is a failing warning write together with a bad later option: today the write error wins, and afterwards the option error does, because the write is never attempted. That follows directly from refusing the options before commenting on them.

Valid input gives the same results. For a discrete system with Delay 2 and Range [1, 100], both versions write one warning line and return kOk with a delay of 2 and a range of {1, 100}. The delay is still handed back as given, so the caller keeps deciding what to do with it. For a continuous system the warning condition is false, and the only change is that the values pass through the local first.

A test should pin the refused case from both sides: a discrete system with a nonzero Delay and a three-element Range gives kErrBadSize, an empty error descriptor and neutral outputs. Beside it belongs the accepted case, with exactly one warning line and the delay returned unchanged. A third check with a null delay pointer and a discrete system should show that no warning appears. The callers probably return as soon as the parse fails, so I expect nothing to change on their side.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kDiscreteDelayWarning[] = "Delay option is ignored for discrete-time responses.";
+
+// The options as one parse reads them, each neutral until its field is read. They reach the caller
+// only when the whole parse has succeeded.
+struct ResponseFields {
+  double delay = 0;
+  uint8_t negFreq = 0;
+  uint8_t tOnly = 0;
+  double range[2] = {0, 0};
+};
 
 // The Range field as two doubles; [] leaves [0, 0].
 ErrCode ReadRange(EngineContext* ctx, int32_t optionsDepth, double* range) {
@@ -39,43 +48,60 @@
   return e ? e : dropped;
 }
 
+// The warning line for a discrete system given a delay. Written once: a run again after growth
+// passes over it.
+ErrCode WarnDiscreteDelay(EngineContext* ctx) {
+  if (!TraceLineDue(ctx)) return kOk;
+  // The length excludes the terminating null, so only the text goes to the descriptor.
+  ErrCode e = WriteToFd(ctx, kFdErr, kDiscreteDelayWarning, sizeof kDiscreteDelayWarning - 1);
+  if (!e) e = WriteNewlineToFd(ctx, kFdErr);
+  return TraceLineWritten(ctx, e);
+}
+
 }  // namespace
 
 ErrCode ParseResponseOptions(EngineContext* ctx, int32_t optionsDepth, bool discrete, double* delay,
                              uint8_t* negFreq, uint8_t* tOnly, double* range) {
-  // Outputs are zeroed before the optionsDepth check, so a call without options still returns the
-  // neutral values.
+  // Outputs are zeroed first and not written again until nothing can fail any more, so a call
+  // without options and a failed parse both leave the neutral values.
   if (delay) *delay = 0;
   if (negFreq) *negFreq = 0;
   if (tOnly) *tOnly = 0;
   if (range) range[0] = range[1] = 0;
   if (optionsDepth < 0) return kOk;
+  ResponseFields fields;
   if (delay) {
-    if (ErrCode e = GetOptionField(ctx, optionsDepth, "Delay", kResponsesetTable, 0, delay)) {
+    if (ErrCode e = GetOptionField(ctx, optionsDepth, "Delay", kResponsesetTable, 0,
+                                   &fields.delay)) {
       return e;
-    }
-    // Written once: a run again after growth passes over it.
-    if (discrete && *delay != 0 && TraceLineDue(ctx)) {
-      // The length excludes the terminating null, so only the text goes to the descriptor.
-      ErrCode e = WriteToFd(ctx, kFdErr, kDiscreteDelayWarning, sizeof kDiscreteDelayWarning - 1);
-      if (!e) e = WriteNewlineToFd(ctx, kFdErr);
-      // The write status goes to TraceLineWritten, and any error it reports ends the parse. The
-      // delay itself stays as given.
-      if (ErrCode failed = TraceLineWritten(ctx, e)) return failed;
     }
   }
   if (negFreq) {
-    if (ErrCode e = GetBooleanOption(ctx, optionsDepth, "NegFreq", kResponsesetTable, 0, negFreq)) {
+    if (ErrCode e = GetBooleanOption(ctx, optionsDepth, "NegFreq", kResponsesetTable, 0,
+                                     &fields.negFreq)) {
       return e;
     }
   }
   if (range) {
-    if (ErrCode e = ReadRange(ctx, optionsDepth, range)) return e;
+    if (ErrCode e = ReadRange(ctx, optionsDepth, fields.range)) return e;
   }
   if (tOnly) {
-    if (ErrCode e = GetBooleanOption(ctx, optionsDepth, "tOnly", kResponsesetTable, 0, tOnly)) {
+    if (ErrCode e = GetBooleanOption(ctx, optionsDepth, "tOnly", kResponsesetTable, 0,
+                                     &fields.tOnly)) {
       return e;
     }
+  }
+  // The warning waits until every wanted field is read, so refused options give only their error.
+  // An error in writing it ends the parse. The delay itself stays as given.
+  if (discrete && fields.delay != 0) {
+    if (ErrCode e = WarnDiscreteDelay(ctx)) return e;
+  }
+  if (delay) *delay = fields.delay;
+  if (negFreq) *negFreq = fields.negFreq;
+  if (tOnly) *tOnly = fields.tOnly;
+  if (range) {
+    range[0] = fields.range[0];
+    range[1] = fields.range[1];
   }
   return kOk;
 }
